The FFT frame tests say too little about exact results at small orders, where the right answers can be worked out by hand. The complex forward transform has no such case, the order-zero real transform is tried in single precision alone, the two-signal round trip is compared within 1e-12, and the packed products go from order 4 straight to order 0. Please pin exact values for small complex forward transforms, including bit-reversed output, for order-zero double data, for small two-signal round trips, and for packed products of orders 1 and 2.

The gap is about values at small orders. In the order-zero real test, a float holding 7 goes through `kvosRealFft` and must come back as 7, and the double twin is not tried there. In the two-signal test, the recovered `y2` is compared with `y` through `EXPECT_NEAR` with a tolerance of 1e-12. In the packed-product test, `kvosMpyRCPack2` runs at order 4 and the next call is `kvodMpyRCPack2` at order 0, with nothing between them.

Small orders matter because short transforms are often handled by separate code paths, and probably are here too. A mistake in such a path can hide behind a tolerance or behind a comparison between two functions that share it. Hand-computed answers do not have that weakness, since they depend on the definition of the transform and not on another call into the library.

The inputs have to be chosen so that strict equality is justified. For n equal values the forward sum is n times the value in bin 0 and zero everywhere else, and each butterfly difference is exactly zero before any twiddle touches it. For an impulse at index 0, every bin equals the impulse. Small integers therefore stay exact in both float and double, and `EXPECT_EQ` is safe. Random data would bring the tolerance back, so I do not use it here.

For the complex case I want one routine, `checkExactSpectra`, that takes the transform as a callable and runs orders 1 to 5. With the value (3, -2) at order 2, the constant signal must give (12, -8) followed by three zeros, and the impulse must give (3, -2) four times. I compare the parts as numbers in `expectBin` instead of using the bitwise `sameBits` helper, because a zero bin may come out with either sign and both are correct.

The same routine can serve `kvozFftNip` with `KVO_OutBitRev`. Bit reversal leaves index 0 in place, and all bins of an impulse are equal, so the expected values do not depend on the output order. That is convenient, but it also means these signals cannot show that the reordering happens at all, so bit-reversed output needs one more case.

For that I take order 2 with the values (1, 2), (3, 5), (-4, 7) and (6, -8). Bin 0 is the plain sum, (6, 6), and bin 2 is the alternating sum, (-12, 12). Neither depends on the sign of the exponent. Bins 1 and 3 do depend on it, so I do not fix their values. Instead I compare the bit-reversed result with the natural one through the `bitrev` helper from the test support header. The four bins differ from each other, so an unpermuted result would fail.

The order-zero case only needs a double beside the float. I use -3, which must be unchanged after `kvodRealFft`, and the existing `expectNoReport` at the end of that test then covers both precisions.

The two-signal addition uses constant signals 3 and -5 for orders 1 to 5, in buffers of n + 2 values with the last two starting at zero. At order 3 the second spectrum must be -40 followed by nine zeros, and the inverse must return exactly -5 in the first eight places. The scale factor is a power of two, so the way back is exact as well. Under the present tolerance a result of -5 plus 1e-13 passes, while strict equality rejects it. I leave the `EXPECT_NEAR` loop alone, because random data needs its tolerance. I also check the forward spectrum before the inverse, so that two errors that cancel each other cannot pass.

For the packed products I multiply {2, 3, 4, 5} by {6, 7, 8, 9}. At order 1 both layouts hold two real values, so the result is 12 and 21, and the last two places of the output must keep their zeros. At order 2 the layouts part. The pack form has its complex value in the middle, which gives 12, -11, 52, 45. The perm form has two real values first, which gives 12, 21, -13, 76. Swapping the layouts would go unnoticed at order 1 but fails at order 2. The output is reset to zeros before each call, so a call that writes nothing cannot pass on old contents.

I deliberately leave the complex inverse out. Its default scaling is probably the same as that of the two-signal inverse, but that still has to be checked before a strict value is written down for it. The loops stop at order 5, and a trace message names the order, so a failure points at the size that broke. The library itself does not change, and the existing checks stay as they are.

@@ -22,6 +22,31 @@
     KvoTest::TearDown();
   }
 };
+
+// Compares the parts as numbers: a zero may have either sign.
+template <class C>
+void expectBin(const C& bin, double re, double im) {
+  EXPECT_EQ(bin.re, re);
+  EXPECT_EQ(bin.im, im);
+}
+
+// Forward transforms of a constant and of an impulse, whose spectra are exact at every order and
+// the same in natural and in bit-reversed order.
+template <class C, class F>
+void checkExactSpectra(F forward) {
+  for (int order = 1; order <= 5; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const int n = 1 << order;
+    std::vector<C> flat(n, C{3, -2}), impulse(n, C{0, 0});
+    impulse[0] = C{3, -2};
+    forward(flat, order);
+    forward(impulse, order);
+    for (int k = 0; k < n; ++k) {
+      expectBin(flat[k], k == 0 ? 3 * n : 0, k == 0 ? -2 * n : 0);
+      expectBin(impulse[k], 3, -2);
+    }
+  }
+}
 
 // Tables come before the flag checks: a bad flag word still builds the order's tables.
 TEST_F(FftFrame, TablesComeBeforeTheFlagChecks) {
@@ -64,6 +89,27 @@
   expectNoReport();
 }
 
+TEST_F(FftFrame, ExactSmallSpectra) {
+  checkExactSpectra<ComplexFloat>([](std::vector<ComplexFloat>& data, int order) {
+    kvocFft(data.data(), order, KVO_Forw);
+  });
+  checkExactSpectra<ComplexDouble>([](std::vector<ComplexDouble>& data, int order) {
+    std::vector<ComplexDouble> src = data;
+    kvozFftNip(src.data(), data.data(), order, KVO_Forw | KVO_OutBitRev);
+  });
+  // Four different bins show the output order.
+  std::vector<ComplexDouble> natural = {{1, 2}, {3, 5}, {-4, 7}, {6, -8}};
+  std::vector<ComplexDouble> reversed = natural;
+  kvozFft(natural.data(), 2, KVO_Forw);
+  kvozFft(reversed.data(), 2, KVO_Forw | KVO_OutBitRev);
+  expectBin(natural[0], 6, 6);
+  expectBin(natural[2], -12, 12);
+  for (int k = 0; k < 4; ++k) {
+    expectBin(reversed[k], natural[bitrev(k, 2)].re, natural[bitrev(k, 2)].im);
+  }
+  expectNoReport();
+}
+
 TEST_F(FftFrame, HugeOrdersFailWithoutCrashing) {
   kvocFft(nullptr, 31, KVO_Init);
   expectReport(-4, "kvocFft", "No working Twd memory", kS);
@@ -77,6 +123,9 @@
   float single = 7;
   kvosRealFft(&single, 0, KVO_Forw);
   EXPECT_EQ(single, 7);
+  double wide = -3;
+  kvodRealFft(&wide, 0, KVO_Forw);
+  EXPECT_EQ(wide, -3);
   expectNoReport();
 }
 
@@ -90,6 +139,27 @@
   EXPECT_EQ(y1, y2);
   EXPECT_EQ(kvodCcs2Fft(x2.data(), y2.data(), 6, KVO_Inv), 0);
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(y2[i], y[i], 1e-12);
+  expectNoReport();
+
+  // Constant signals have exact spectra and come back exactly.
+  for (int order = 1; order <= 5; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const int n = 1 << order;
+    const std::vector<double> p(n, 3.0), q(n, -5.0);
+    std::vector<double> p2 = p, q2 = q;
+    p2.resize(n + 2);
+    q2.resize(n + 2);
+    EXPECT_EQ(kvodReal2Fft(p2.data(), q2.data(), order, KVO_Forw), 0);
+    for (int k = 0; k < n + 2; ++k) {
+      EXPECT_EQ(p2[k], k == 0 ? 3.0 * n : 0.0);
+      EXPECT_EQ(q2[k], k == 0 ? -5.0 * n : 0.0);
+    }
+    EXPECT_EQ(kvodCcs2Fft(p2.data(), q2.data(), order, KVO_Inv), 0);
+    p2.resize(n);
+    q2.resize(n);
+    EXPECT_EQ(p2, p);
+    EXPECT_EQ(q2, q);
+  }
   expectNoReport();
 
   // A failed first signal leaves the second one transformed.
@@ -126,6 +196,20 @@
   std::vector<float> d = b;
   kvosMpyRCPack2(a.data(), d.data(), 4);
   EXPECT_EQ(d, pack);
+  // Order 1 holds two real values in both layouts; order 2 adds one complex value.
+  const float u[4] = {2, 3, 4, 5}, v[4] = {6, 7, 8, 9};
+  std::vector<float> out(4);
+  kvosMpyRCPack3(u, v, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<float>{12, 21, 0, 0}));
+  out.assign(4, 0.0f);
+  kvosMpyRCPerm3(u, v, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<float>{12, 21, 0, 0}));
+  out.assign(4, 0.0f);
+  kvosMpyRCPack3(u, v, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{12, -11, 52, 45}));
+  out.assign(4, 0.0f);
+  kvosMpyRCPerm3(u, v, out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{12, 21, -13, 76}));
   double one[2] = {2, 3};
   const double src[2] = {5, 7};
   kvodMpyRCPack2(src, one, 0);
